The scale benchmark prints its targets next to its figures, but nobody is told when one is missed: the run ends with status 0 however bad the numbers are, so a script cannot use it to stop a regression. Add a `--check` option that says for each target whether it is met and ends with status 2 when one is missed. A scale skipped or short of sleepers, or a run without root, must not pass the check. The growth figure must also compare largest with smallest when scales are given out of order. Without `--check`, statuses and wording stay the same.

The end of `main` already knows what the daemon is supposed to achieve. It prints "target at most 3 us" beside each per-process cost, "target at most 1.2" beside the growth between scales, "target at most 20 MB" beside the resident memory under load, and "target within 2 MB" beside the memory after the processes end. All four are only words inside format strings. No code compares a measured value with any of them, and the function then returns 0.

Take a run over 2,000 and 50,000 extra processes where the task-table cost comes out at 2.0 and 3.6 microseconds. The present lines print "3.60 us per process (target at most 3 us)" and a growth of 1.80 against a target of 1.2, and the status is still 0. A person who reads the output carefully notices. A script that looks at the exit status sees a good run.

With `--check`, the same figures give a met line for 2,000, a missed line for 50,000 and a missed line for the growth. The status is then 2, whatever the memory figures say. I use 2 rather than 1 because 1 is what the benchmark returns when the daemon does not start or admit it, and a caller may want to tell a broken setup from a slow daemon.

I make this an option instead of changing the default status. A run on a laptop or a busy machine can miss a target for reasons unrelated to the daemon, and whoever runs the benchmark for its figures or its data file should not suddenly get a failure. The verdict lines are also printed only under `--check`, so the ordinary output keeps its wording.

The limits should exist once. If I put 3, 1.2, 20 and 2 into the comparisons and left them in the format strings as well, the two would drift apart the first time somebody tightens a target. So they become constants in a `Targets` struct, and both the existing sentences and the new judgement read them. With `%.0f` for 3, 20 and 2 and `%.1f` for 1.2, the sentences come out as they do today.

The harder part is deciding what counts as a pass when something was not measured. A scale for which `pid_max` leaves no room gets no `ScaleResult`, so a check that only walked `results` would skip it silently and could pass a run that never reached 50,000. `targetsMet` therefore walks the scales that were asked for and matches them with the results in order. A scale with no result gets an "unknown" line, and an unknown line fails the check.

Matching by position rather than by searching for `extra` also handles a scale given twice. A search would find the first result both times and never judge the second one. Because both lists are in the same order and skipped scales are simply absent from `results`, one iterator that advances on each match is enough.

A farm that falls short is a similar case. Today the loop prints that only some of the sleepers could be started and carries on, and the cost is still reported under the full scale. That is reasonable for a printed table, but a cost taken with 30,000 sleepers should not certify 50,000. I record `started` in the result, and a scale with fewer sleepers than `extra` is unknown for its cost, for the growth when it is one of the two ends, and for the memory figures when it is the largest.

`started` must be taken only while the task-table daemon is being measured. The loop runs again for the procfs daemon with a farm of its own, and that second farm could start more or fewer sleepers than the first. All four targets concern the task-table daemon, so a value written by the second pass would describe the wrong measurement.

The memory figures need one more guard. `residentAfter` and `idle` come from `residentKilobytes`, which probably gives a negative number when the status file cannot be read, and a negative or zero value would slip under any upper limit. Only positive readings are judged, and anything else is unknown. For the figure after the processes end I compare the difference from `idle` with 2 MB, so a daemon that ends below its idle memory meets the target, since giving memory back is no fault. Whether all 16 clients were admitted for the concurrent figure still has to be checked where that figure is taken.

The order of the scales matters too. The closing lines call `results.back()` the largest and `results.front()` the smallest, which is true only if the arguments were ascending. With `50000 2000` and the costs above, the present lines divide 2.0 by 3.6 and print 0.56, comfortably under 1.2, although the cost grew by a factor of 1.80. A check built on that would pass a real regression.

I could look for the minimum and maximum in the closing lines, but the memory figures are read from `results.back()` as well, and the concurrent load is probably applied at the last scale of the loop. Sorting `scales` once after parsing makes front and back correct wherever they are used. The visible effect is that the table and the data file list the scales in ascending order whatever order was typed, with or without `--check`, and the usage comment now says so. The default scales are already ascending.

Two early exits return 0 without any figure: the one for a caller without root, and the one for no results at all. Both keep that status in an ordinary run. Under `--check` they return 2, because a gate that passes when nothing was measured is worse than no gate. A single scale, on the other hand, has no growth to judge, so that line is left out and does not fail the run.

A test should pin down the judgement rather than real timings, because those depend on the machine. With hand-made results it should show that a cost of exactly 3 is met, since the comparison is `<=`, and that 3.6 is missed. It should also show that a scale without a result, a scale short of sleepers and an unreadable resident figure each make `targetsMet` false. From the command line, `--check` without root should end with 2, and the same call without the option with 0.

@@ -11,7 +11,11 @@
 // at the largest, and after its processes end. Where pid_max leaves no room for a scale it
 // is raised for the run (and put back). The daemon runs with the descriptor limit an install
 // gives it (LimitNOFILE in its unit, by default 262,144) where this benchmark may set it.
-//   tessary-scale-bench [--nofile N] [--data FILE] [--table-only] [scale ...]
+//   tessary-scale-bench [--nofile N] [--data FILE] [--table-only] [--check] [scale ...]
+// The scales are measured from the smallest up, whatever order they are given in.
+// --check ends the output with a line per target (met, missed, or unknown where it was not
+// measured as asked) and the run with status 2 unless every one is met; without root, or with
+// no scale measured, the status is then 2 as well.
 // --table-only leaves out the procfs daemon (its column then reads 0), for quick runs.
 // --data writes one line per scale (extra, listed, a, p, b, c, t in microseconds per process)
 // for scripts/bench's chart.
@@ -169,6 +173,7 @@
   long extra = 0;
   double taskTable = 0, procfs = 0, floor = 0, ps = 0, top = 0;  // microseconds per process
   std::size_t listed = 0;
+  long started = 0;  // the sleepers there while the task-table daemon was measured
   long residentDuring = 0, residentConcurrent = 0, residentAfter = 0;  // the task-table daemon's
   long anonymousConcurrent = 0;                                        // of which its own memory, at that highest
 };
@@ -262,6 +267,92 @@
   bool raised_ = false;
 };
 
+// What the task-table daemon is held to, each an upper limit.
+struct Targets {
+  Targets() = delete;
+  static constexpr double perProcess = 3;   // microseconds per process, at every scale
+  static constexpr double growth = 1.2;     // that cost at the largest scale over the smallest
+  static constexpr double concurrent = 20;  // megabytes resident with 16 concurrent requests
+  static constexpr double settled = 2;      // megabytes above idle once the processes ended
+};
+
+constexpr int targetsNotMet = 2;  // the status of a --check run; 1 is a daemon that failed
+
+// Prints a line per target and remembers whether all were met.
+class Verdict {
+ public:
+  void judge(const std::string& what, double measured, double target, const char* unit) {
+    const bool met = measured <= target;
+    std::printf("  %-7s %s: %.3f %s (target at most %.1f)\n", met ? "met" : "missed", what.c_str(), measured, unit,
+                target);
+    allMet_ = allMet_ && met;
+  }
+  // A target without a figure to hold against it is not met.
+  void unknown(const std::string& what, const char* why) {
+    std::printf("  %-7s %s: %s\n", "unknown", what.c_str(), why);
+    allMet_ = false;
+  }
+  bool allMet() const { return allMet_; }
+
+ private:
+  bool allMet_ = true;
+};
+
+// Whether the scale had all the sleepers it is named for.
+bool populated(const ScaleResult& result) { return result.started >= result.extra; }
+
+// Holds the figures of the scales asked for against the targets. `results` (not empty) is in
+// the order of `scales`, both ascending, with the skipped scales left out.
+bool targetsMet(const std::vector<long>& scales, const std::vector<ScaleResult>& results, long idle) {
+  constexpr const char* tooFew = "too few sleepers could be started";
+  constexpr const char* unread = "the daemon's resident memory could not be read";
+  Verdict verdict;
+  std::printf("\ntargets:\n");
+  auto next = results.begin();
+  for (const long extra : scales) {
+    const std::string cost = "cost per process at " + std::to_string(extra) + " extra";
+    if (next == results.end() || next->extra != extra) {
+      verdict.unknown(cost, "skipped, pid_max leaves no room");
+      continue;
+    }
+    const ScaleResult& result = *next++;
+    if (populated(result)) {
+      verdict.judge(cost, result.taskTable, Targets::perProcess, "us");
+    } else {
+      verdict.unknown(cost, tooFew);
+    }
+  }
+  const ScaleResult& smallest = results.front();
+  const ScaleResult& largest = results.back();
+  const std::string at = std::to_string(largest.extra) + " extra";
+  if (results.size() >= 2) {
+    const std::string growth = "cost at " + at + " against " + std::to_string(smallest.extra);
+    if (populated(smallest) && populated(largest)) {
+      verdict.judge(growth, largest.taskTable / smallest.taskTable, Targets::growth, "times");
+    } else {
+      verdict.unknown(growth, tooFew);
+    }
+  }
+  const std::string concurrent = "resident at " + at + " with concurrent requests";
+  const std::string settled = "resident above idle after " + at + " end";
+  if (!populated(largest)) {
+    verdict.unknown(concurrent, tooFew);
+    verdict.unknown(settled, tooFew);
+    return verdict.allMet();
+  }
+  if (largest.residentConcurrent > 0) {
+    verdict.judge(concurrent, megabytes(largest.residentConcurrent), Targets::concurrent, "MB");
+  } else {
+    verdict.unknown(concurrent, unread);
+  }
+  if (idle > 0 && largest.residentAfter > 0) {
+    verdict.judge(settled, megabytes(largest.residentAfter - idle), Targets::settled, "MB");
+  } else {
+    verdict.unknown(settled, unread);
+  }
+  return verdict.allMet();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +360,7 @@
   std::string dataPath;
   std::vector<long> scales;
   bool tableOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--nofile") == 0 && i + 1 < argc) {
       nofile = static_cast<rlim_t>(std::atol(argv[++i]));
@@ -276,14 +368,18 @@
       dataPath = argv[++i];
     } else if (std::strcmp(argv[i], "--table-only") == 0) {
       tableOnly = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       scales.push_back(std::atol(argv[i]));
     }
   }
   if (scales.empty()) scales = {2'000, 20'000, 50'000};
+  // Ascending, so that the first and last results are the smallest and largest scales.
+  std::sort(scales.begin(), scales.end());
   if (geteuid() != 0) {
     std::printf("scale: needs root (the daemon's test build and its descriptor limit); skipped\n");
-    return 0;
+    return check ? targetsNotMet : 0;
   }
   const long running = static_cast<long>(listPids().size());
   const PidRoom room(running + *std::max_element(scales.begin(), scales.end()) + 8'000);
@@ -314,6 +410,7 @@
                 procfsOnly ? "procfs" : "task-table", megabytes(daemon.residentKilobytes()));
     for (ScaleResult& result : results) {
       tessary::bench::SleeperFarm farm(TESSARY_SCALE_FARM, result.extra, farmSeconds);
+      if (!procfsOnly) result.started = farm.started();
       if (farm.started() < result.extra)
         std::printf("  only %ld of %ld sleepers could be started\n", farm.started(), result.extra);
       const int rounds = result.extra >= 20'000 ? 5 : 9;
@@ -353,25 +450,28 @@
            << ' ' << r.top << '\n';
     }
   }
-  if (results.empty()) return 0;
+  if (results.empty()) return check ? targetsNotMet : 0;
   const ScaleResult& largest = results.back();
   for (const ScaleResult& r : results) {
-    std::printf("task table at %ld extra: %.2f us per process (target at most 3 us)\n", r.extra, r.taskTable);
+    std::printf("task table at %ld extra: %.2f us per process (target at most %.0f us)\n", r.extra, r.taskTable,
+                Targets::perProcess);
   }
   if (results.size() >= 2) {
     const ScaleResult& smallest = results.front();
     std::printf(
-        "task table, per-process cost at %ld against %ld extra: %.2f (target at most 1.2); procfs fallback: %.2f\n",
-        largest.extra, smallest.extra, largest.taskTable / smallest.taskTable, largest.procfs / smallest.procfs);
+        "task table, per-process cost at %ld against %ld extra: %.2f (target at most %.1f); procfs fallback: %.2f\n",
+        largest.extra, smallest.extra, largest.taskTable / smallest.taskTable, Targets::growth,
+        largest.procfs / smallest.procfs);
   }
   if (concurrentAt != 0) {
     std::printf(
-        "task-table daemon RSS at %ld extra with 16 concurrent counters requests: %.1f MB (target at most 20 MB),"
+        "task-table daemon RSS at %ld extra with 16 concurrent counters requests: %.1f MB (target at most %.0f MB),"
         " of which %.1f MB its own memory and %.1f MB mapped files; after they end: %.1f MB against %.1f MB idle"
-        " (target within 2 MB)\n",
-        concurrentAt, megabytes(largest.residentConcurrent), megabytes(largest.anonymousConcurrent),
-        megabytes(largest.residentConcurrent - largest.anonymousConcurrent), megabytes(largest.residentAfter),
-        megabytes(idle));
-  }
+        " (target within %.0f MB)\n",
+        concurrentAt, megabytes(largest.residentConcurrent), Targets::concurrent,
+        megabytes(largest.anonymousConcurrent), megabytes(largest.residentConcurrent - largest.anonymousConcurrent),
+        megabytes(largest.residentAfter), megabytes(idle), Targets::settled);
+  }
+  if (check && !targetsMet(scales, results, idle)) return targetsNotMet;
   return 0;
 }
